The three tests that compare the map with the rules for many keys of one hash each build their key list by hand. They fill a vector of owned values, then copy the pointers into a second vector with the same loop. The first test also picks its NaN and its array for repetition by counting back from the end of the owned values, so a key inserted there would silently change which ones repeat. Please remove this repetition and let the repeated keys be named directly. The keys, their order and every check must stay as they are.

Each of the three tests starts with the same two-container arrangement. A vector called `owned` holds `std::unique_ptr<CTestValue>` elements, and a vector called `keys` holds the `const ScriptValue*` that `Compare` takes. Between them stands the loop that pushes `value->Get()` for every owned value. That loop is written out three times, and `std::make_unique<CTestValue>` appears in every line that adds a key. The part that differs between the tests, namely which keys they use, is hard to pick out among the bookkeeping.

The first test has a worse problem than repetition. It wants the NaN and the array to be listed another twelve times, and it finds them with `owned[owned.size() - 1 - (i % 3 == 0 ? 2 : 0)]`. The offset 2 is correct only because exactly one key, the empty text, lies between the NaN and the array, and because the array is last. If somebody appends one more key after the array, the offset 0 selects that new key and the offset 2 selects the empty text. Nothing in the loop would reveal the mistake.

The consequence would be a weaker test rather than a failing one. The comment above the loop says that the NaN and the array are added as new keys each time, so that many of them gather in one hash. With the wrong keys repeated, the comparison would most likely still pass, because the map and the rules would still agree. The case the comment describes would simply be met less often, so I want the selection to go by name and not by position.

The root of both problems is that ownership and listing are separate containers which every test has to keep in step. I therefore put them in one small class, `CTestKeys`, in front of the fixture that uses it. `Add` makes a value, records its pointer and answers the value. `AddEach` does this for a whole vector of texts or reals, and `Repeat` lists an existing value once more without making another. `Keys` gives the finished list.

`Add` takes a parameter pack, so one member covers a text, a real and the default-constructed value. The array needs the last of these: `CTestValue::MakeArray` fills a value that already exists, and the present code pushes an empty `CTestValue` before calling it. A separate member for arrays would serve a single call. With `Add` returning a `CTestValue*`, the test can call `MakeArray` on the result and keep the same pointer for the repetition.

That order raises one question, because `Add` records the pointer before the array is filled. `Get` answers the address of the `ScriptValue` inside the `CTestValue`, and `MakeArray` writes its elements into that same `ScriptValue`. The recorded address therefore stays right, and the key is an array by the time `Compare` runs. In the present code the pointers are taken after the array is filled, but they are the same kind of address to the same kind of object.

Addresses also have to survive growth of the list. I keep the `std::unique_ptr` elements for that reason: when `m_owned` reallocates, only the owning pointers move, and each `CTestValue` stays where it was made. Storing the values directly in a vector is not possible anyway, since `CTestValue` deletes its copy constructor and has no move constructor. A `std::deque` would also keep addresses stable, but changing the storage brings nothing here.

A free function that turns a vector of owned values into a vector of pointers would be a smaller step. It would remove the copied loop, but each test would still declare two containers, and the first test would still index backwards to find its NaN. Named references to the owned values could fix the indexing on their own, yet they would leave the duplication alone. Joining the two containers settles both matters in one place.

`Compare` has to accept the new type. I change its first parameter to `const CTestKeys&` and bind a local `keys` to the vector that `Keys` returns. The rest of its body probably reads the list by that name in several places, and the local lets all of it stand. In the tests I also call the new object `keys`, so the existing calls of the form `Compare(keys, 4000, seed)` need no change.

The order of the list matters as much as its contents, because `CTestRandom` yields a fixed sequence for a seed and `Compare` probably uses it to choose list positions. Take the first test. Today it owns 120 texts, 120 reals, 60 other keys and then three more, 303 in all, with the NaN at index 300 and the array at index 302. In the repetition loop, `i` equal to 0 selects index 300, and `i` equal to 1 selects index 302. The finished list has 315 pointers.

With the new lines the additions happen in the same sequence, so the first 303 positions hold the same keys. `i` equal to 0 then repeats `notANumber` and `i` equal to 1 repeats `array`, which gives four more NaN entries and eight more array entries, as before. The second test still lists 180 texts followed by 30 others, and the third still lists its 200 reals.

No new test is needed, since these tests are themselves the callers of the class and their seeds, key counts and comparisons remain. What should be confirmed is that all three still pass. The memory check in `CDSMapFixture` matters too: it compares the bytes in use when the test is torn down. The `CTestKeys` object is local to the test body, as `owned` is today, so its values are released before that check runs.

@@ -215,12 +215,38 @@
     return "null";
 }
 
+// The keys a comparison draws from, in the order they were added, with the values they point to.
+class CTestKeys {
+public:
+    // Adds a key made from `content` (a text, a real, or nothing: an undefined value, to be filled)
+    // and answers its value, which keeps its address.
+    template <typename... Content> CTestValue* Add(const Content&... content)
+    {
+        m_owned.push_back(std::make_unique<CTestValue>(content...));
+        m_keys.push_back(m_owned.back()->Get());
+        return m_owned.back().get();
+    }
+    template <typename Content> void AddEach(const std::vector<Content>& contents)
+    {
+        for (const Content& content : contents)
+            Add(content);
+    }
+    // Lists a value added before once more, so that it is drawn more often.
+    void Repeat(const CTestValue* value) { m_keys.push_back(value->Get()); }
+    const std::vector<const ScriptValue*>& Keys() const { return m_keys; }
+
+private:
+    std::vector<std::unique_ptr<CTestValue>> m_owned;
+    std::vector<const ScriptValue*> m_keys;
+};
+
 class DSMapManyOfOneHashTest : public DSMapSameHashTest {
 protected:
     // Applies `changes` random changes and lookups to the map and the rules alike, comparing every
     // answer, then compares the walks, every key's neighbours and the text form.
-    void Compare(const std::vector<const ScriptValue*>& keys, int changes, uint32_t seed)
-    {
+    void Compare(const CTestKeys& testKeys, int changes, uint32_t seed)
+    {
+        const std::vector<const ScriptValue*>& keys = testKeys.Keys();
         CMapRules rules;
         CTestRandom random(seed);
         for (int i = 0; i < changes; ++i) {
@@ -283,25 +309,20 @@
 // the oldest of them included.
 TEST_F(DSMapManyOfOneHashTest, ManyKeysOfOneHashAnswerAsTheRulesSay)
 {
-    std::vector<std::unique_ptr<CTestValue>> owned;
-    for (const std::string& text : SameCrc_Texts(120))
-        owned.push_back(std::make_unique<CTestValue>(text));
-    for (const double real : SameCrc_Reals(120))
-        owned.push_back(std::make_unique<CTestValue>(real));
+    CTestKeys keys;
+    keys.AddEach(SameCrc_Texts(120));
+    keys.AddEach(SameCrc_Reals(120));
     for (int i = 0; i < 30; ++i) {
-        owned.push_back(std::make_unique<CTestValue>("other " + std::to_string(i)));
-        owned.push_back(std::make_unique<CTestValue>(i * 0.5));
-    }
-    owned.push_back(std::make_unique<CTestValue>(std::nan("")));
-    owned.push_back(std::make_unique<CTestValue>(""));
-    owned.push_back(std::make_unique<CTestValue>());
-    CTestValue::MakeArray(owned.back().get(), {1, 2});
-    std::vector<const ScriptValue*> keys;
-    for (const auto& value : owned)
-        keys.push_back(value->Get());
+        keys.Add("other " + std::to_string(i));
+        keys.Add(i * 0.5);
+    }
+    const CTestValue* notANumber = keys.Add(std::nan(""));
+    keys.Add("");
+    CTestValue* array = keys.Add();
+    CTestValue::MakeArray(array, {1, 2});
     // The NaN and the array are added as new keys each time: many of them gather in one hash.
     for (int i = 0; i < 12; ++i)
-        keys.push_back(owned[owned.size() - 1 - (i % 3 == 0 ? 2 : 0)]->Get());
+        keys.Repeat(i % 3 == 0 ? notANumber : array);
     for (const uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Compare(keys, 4000, seed);
@@ -315,14 +336,10 @@
 // and the text form are as the rules say.
 TEST_F(DSMapManyOfOneHashTest, HashesSharingABucketAnswerAsTheRulesSay)
 {
-    std::vector<std::unique_ptr<CTestValue>> owned;
-    for (const std::string& text : SameCrc_TextsSharingLowBits(180, 16, 3))
-        owned.push_back(std::make_unique<CTestValue>(text));
+    CTestKeys keys;
+    keys.AddEach(SameCrc_TextsSharingLowBits(180, 16, 3));
     for (int i = 0; i < 30; ++i)
-        owned.push_back(std::make_unique<CTestValue>("other " + std::to_string(i)));
-    std::vector<const ScriptValue*> keys;
-    for (const auto& value : owned)
-        keys.push_back(value->Get());
+        keys.Add("other " + std::to_string(i));
     for (const uint32_t seed : {4u, 5u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Compare(keys, 4000, seed);
@@ -347,12 +364,8 @@
 // epsilon a change or lookup meets (0 finds each only by itself).
 TEST_F(DSMapManyOfOneHashTest, NearbyRealsOfOneHashFindTheOldestWithinTheEpsilon)
 {
-    std::vector<std::unique_ptr<CTestValue>> owned;
-    for (const double real : SameCrc_Reals(200, -20))
-        owned.push_back(std::make_unique<CTestValue>(real));
-    std::vector<const ScriptValue*> keys;
-    for (const auto& value : owned)
-        keys.push_back(value->Get());
+    CTestKeys keys;
+    keys.AddEach(SameCrc_Reals(200, -20));
     // The reals lie between 2^-36 and 2^-20 apart.
     for (const double epsilon : {0.0, std::ldexp(1.0, -34), std::ldexp(1.0, -30)}) {
         SCOPED_TRACE("epsilon " + std::to_string(epsilon));
